The whole-file writing tests do not check what happens when the writer itself gives up although the disk has accepted its bytes. An export that stops half-way must not replace a good file. For a folder that takes new files, please cover a writer that reports failure: the write is reported as failed, an existing file keeps its bytes, and nothing new appears in the folder.

WholeFile::Write takes a writer callback, and its contract says that false from the callback abandons the write and leaves the old bytes there. The test helper writeWhole cannot exercise that on a healthy disk. Its callback returns whether f.write accepted bytes.size() bytes, so it yields false only when the device has already refused something. A refused write and a writer that changes its mind are different causes: in the second, the device has seen no error at all, and the callback's result is the only sign that the content must not be kept. If Write ignored that result, a helper like writeWhole would not reveal it on a healthy disk.

I add a second helper, writeThenGiveUp, next to writeWhole. It puts the given bytes into the device and then returns false whatever the device answered. A flag on writeWhole would also work, but a bare true or false at the call site says little, and the existing calls are clearer as they are. The new test is data-driven like the others, with one column for the old content and one for what the writer puts out before it stops. A null old content means that there is no file yet.

Four situations seem worth a row. The writer may stop before putting out anything, which must not be taken for a request to write an empty file. It may put out exactly the old bytes. This is the subtle one, because Write leaves a file alone when the content agrees with it, and that shortcut must not turn an abandoned write into a successful one. It may put out different, longer content. Finally, there may be no file at all, in which case neither a partial Logo.bmp nor a temporary file may remain.

Take an old Logo.bmp of 1000 'o' bytes and new content of 3000 'n' bytes. Through writeWhole on a healthy disk, the callback returns true, so Write returns true and the file holds the 3000 'n' bytes. Through writeThenGiveUp the device receives the same 3000 bytes, but Write must return false, the file must still read as 1000 'o' bytes, and the folder must list Logo.bmp alone. With no file beforehand, the same call must also return false, and the folder listing must be empty.

I check the result, the bytes and the folder listing, since those are what the contract promises for a failed write. I do not compare modification times, because the contract speaks of the bytes only. The test stays with an ordinary folder, where new content goes into a file beside the old one. The in-place route needs the NoNewFiles role and therefore root, whereas these rows should run for any user. The program itself needs no change, as the expectations follow from what Write already promises.

@@ -19,6 +19,15 @@
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
     return WholeFile::Write(path, [&](QIODevice& f) { return f.write(bytes) == bytes.size(); });
+}
+
+// The writer puts the bytes out, then gives the write up.
+bool writeThenGiveUp(const QString& path, const QByteArray& bytes)
+{
+    return WholeFile::Write(path, [&](QIODevice& f) {
+        f.write(bytes);
+        return false;
+    });
 }
 
 QStringList entries(const TestEnv& env)
@@ -512,6 +521,30 @@
         QCOMPARE(entries(env), QStringList({"Logo.bmp"}));
     }
 
+    // The writer gives up though the disk took all it put out: the write is a failed one,
+    // whatever the content was so far, the old file stays and nothing is left beside it.
+    void abandonedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // null: no file
+        QTest::addColumn<QByteArray>("put"); // what the writer puts out before it gives up
+        const QByteArray old(1000, 'o');
+        QTest::newRow("nothing put out") << old << QByteArray("");
+        QTest::newRow("the old one's bytes") << old << old;
+        QTest::newRow("other bytes") << old << QByteArray(3000, 'n');
+        QTest::newRow("no file yet") << QByteArray() << QByteArray(3000, 'n');
+    }
+    void abandonedWriteKeepsTheOldFile()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, put);
+        TestEnv env;
+        if (!old.isNull())
+            env.write("Logo.bmp", old);
+        QVERIFY(!writeThenGiveUp(env.file("Logo.bmp"), put));
+        QCOMPARE(env.read("Logo.bmp"), old);
+        QCOMPARE(entries(env), old.isNull() ? QStringList() : QStringList({"Logo.bmp"}));
+    }
+
     // A folder that takes no new file, a disk that fills up part way through the
     // in-place write: the old bytes stay, length included, and the write says it failed.
     // With room the file holds exactly the new bytes.
